When memory runs out while a pixel step is being recorded, the whole undo history is thrown away, even though older steps may hold plenty of memory. Give up the least valuable history instead, so that the current step can still be recorded and undone. The last done step must survive while a step is open. Only when nothing more can be given up should the history be emptied and the step's end report failure, as now. Running out of memory while a finished step or a replaced picture is added should follow the same rule, rather than throw and leave the byte count wrong.

The recording of a pixel step has two places where it can run out of memory. In beginPixelStep, tileIndex_.assign may throw std::bad_alloc, and in tileAt either the new tile buffer or the growth of current_.tiles may throw it. Both handlers do the same thing: they set outOfMemory_ and stop. From then on the step is lost, and endPixelStep empties the history and returns false.

Emptying the history is correct once a change has gone unrecorded, because older steps would restore tiles around a change that nobody kept. The weakness is how soon the code gets there. One failed request for a 16384-byte tile buffer costs the user every step, while those steps may themselves hold hundreds of MiB, the default budget being 512 MiB. The memory that is needed is already in the hands of this class.

So I want an allocation failure to release something and try again, and to count as final only when nothing is left to release. I put this into one function template, allocateGivingUp. It runs the allocation, catches std::bad_alloc, gives up one thing, and loops. Every round either empties the spare pool or removes one step, so the loop ends.

The order matters. Spare tile buffers go first, because they hold no history at all. Redoable steps go next, starting with the one farthest from the present, because push discards all redoable steps anyway when the open step is kept. Done steps go last, oldest first, which is the order that setBudget already uses. Removing from either end leaves the remaining steps valid, since undo and redo both move one step at a time from done_.

The last done step stays. revertLastStep puts back that step's pixels as writes of the open step, so it probably calls keep while it is still walking the tiles of steps_[done_ - 1]. Dropping that step from inside tileAt would leave the loop reading freed memory. The condition done > 1 rules this out. Removing other elements at the ends of a std::deque does not invalidate references to the ones that stay, so the walk remains safe.

Take three done steps of one tile each, no redoable step, an empty spare pool, and an open step whose first tile buffer cannot be allocated. Under the present lines tileAt sets outOfMemory_ and returns nullptr, endPixelStep returns false, and undoableCount() is 0. Under the new lines the oldest step is dropped, done_ becomes 2, and its buffer lands in spare_. The second attempt takes that buffer, endPixelStep returns true, and undoableCount() is 3 again, provided that the budget allows it.

With only one done step and the same failure, the result is what it is today. There is nothing to give up: spare is empty, steps.size() equals done, and done is not greater than 1. allocateGivingUp returns false, outOfMemory_ is set, and the end of the step empties the history and returns false.

tileAt needs some care because its allocation has two parts. The buffer may be obtained and the growth of current_.tiles may then fail. In that case push_back leaves its argument untouched, so tile still owns the buffer and the next attempt must not fetch another one. That is why the new code checks tile.pixels before it looks at spare_ or calls new. The growth of the vector is also the reason why the spare pool is released first: those buffers are of no use to that request until they are returned to the system.

drop has a hidden allocation of its own, since spare_.push_back may have to grow the list. Until now this hardly mattered, but drop is about to run exactly when memory is short, and an exception from there would escape in the middle of the recovery. I therefore catch std::bad_alloc inside drop. The buffers that have not been moved are then freed by step.tiles.clear(), which helps the retry just as well.

push has the same problem in another form. It raises bytes_ and generation_ before steps_.push_back, so if push_back throws, bytes_ counts a step that does not exist. For a one-tile step that leaves 16384 bytes too many, and setBudget would later drop steps because of them. The exception also leaves older steps in place around a change that is in no step. I move the accounting after the successful push_back and send the allocation through the same helper.

If even that fails, push empties the history and sets outOfMemory_. endPixelStep can then return !outOfMemory_ instead of a fixed true, which matches its documented meaning. outOfMemory_ is known to be false at that point, because the branch above has already returned otherwise. pushPictureStep returns nothing, so a caller there sees an emptied history where it would have seen std::bad_alloc. That is safer than keeping pixel steps that belong to the replaced picture, whose size may be different.

The generation needs thought too. The header promises that the same generation and undoable count mean the same last step. Dropping old done steps lowers done_, so a count saved earlier could come to match a different step. I raise generation_ whenever a step is given up. At worst a saved repaint path stops matching, and giving up a done step changes the count in any case.

A cancelled step still puts its rows back, but steps given up while it was recorded do not return, and neither do redoable ones. That departs a little from the header's statement that the history is as it was before. It happens only when memory ran out, where today's result is an empty history and false, so I accept it and say so in cancelPixelStep. The alternatives are worse. Adding a private member function would be tidier, but it needs a declaration in the header, so I use a template that takes the members as arguments. Reserving a safety margin of buffers would only postpone the same failure.

A test can replace the global operator new so that it fails on demand for requests of 16384 bytes. It should record several steps, use up the spare pool, fail one tile buffer, and check that endPixelStep returns true, that the oldest step is gone, and that undo restores the exact pixels of the remaining steps. A second case should have one done step and check for false and an empty history. A third should fail a tile during revertLastStep with several done steps, and a fourth should cancel after a redoable step was given up and compare the picture with its earlier pixels.

@@ -4,7 +4,9 @@
  * tile row once, so the step holds the pixels as they were before it. Undo and redo swap those
  * rows with the image, so one step serves both directions; picture steps swap whole images
  * instead. steps_ lists done steps first and redoable steps from done_ on. Tile buffers that are
- * freed go to a spare pool for reuse.
+ * freed go to a spare pool for reuse. When memory runs out, the spare pool, the redoable steps and
+ * the oldest done steps are given up one after another until the allocation succeeds; only when
+ * that is not enough is the history emptied.
  */
 #include "doc/undo_history.h"
 
@@ -29,6 +31,38 @@
     // Example: rowBits(2, 4) is 0b11100. Handling last >= 63 apart avoids a shift by 64.
     const uint64_t upToLast = last >= 63 ? ~uint64_t{0} : (uint64_t{1} << (last + 1)) - 1;
     return upToLast & ~((uint64_t{1} << first) - 1);
+}
+
+// Runs `allocate` until it succeeds. Each time memory runs out, one thing is given up before the
+// next attempt: first the spare tile buffers, then a redoable step, the farthest first, then a done
+// step, the oldest first. The last done step always stays, because revertLastStep may be reading it
+// while the open step grows. Returns false when nothing is left to give up.
+//
+// `allocate` must be repeatable after it threw std::bad_alloc. `dropStep` is called with a step
+// just before that step is removed from `steps`, and must not throw.
+template <typename Allocate, typename Spare, typename Steps, typename DropStep>
+bool allocateGivingUp(Allocate allocate, Spare& spare, Steps& steps, size_t& done, DropStep dropStep)
+{
+    for (;;) {
+        try {
+            allocate();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Something is given up below, then the loop tries again.
+        }
+        if (!spare.empty()) {
+            spare.clear();
+        } else if (steps.size() > done) {
+            dropStep(steps.back());
+            steps.pop_back();
+        } else if (done > 1) {
+            dropStep(steps.front());
+            steps.pop_front();
+            --done;
+        } else {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -70,13 +104,16 @@
     // The counts round up, so a partial tile at the right or bottom edge counts as a whole one.
     tileColumns_ = (image.width + kUndoTileSize - 1) / kUndoTileSize;
     const int32_t tileRows = (image.height + kUndoTileSize - 1) / kUndoTileSize;
-    try {
-        // -1 marks a tile with nothing kept yet. If the allocation fails, keep does nothing and
-        // the step's end clears the history.
-        tileIndex_.assign(size_t(tileColumns_) * size_t(tileRows), -1);
-    } catch (const std::bad_alloc&) {
-        outOfMemory_ = true;
-    }
+    // -1 marks a tile with nothing kept yet. If the allocation fails even after older steps were
+    // given up, keep does nothing and the step's end clears the history.
+    const bool indexed = allocateGivingUp(
+        [&] { tileIndex_.assign(size_t(tileColumns_) * size_t(tileRows), -1); }, spare_, steps_, done_,
+        [this](Step& old) {
+            drop(old);
+            // The undoable count alone could come to match a path saved for a repaint.
+            ++generation_;
+        });
+    if (!indexed) outOfMemory_ = true;
     image.beforeWrite = keepThunk;
     image.writeWatcher = this;
 }
@@ -88,15 +125,23 @@
     Tile tile{column * kUndoTileSize, row * kUndoTileSize, 0, 0, 0, nullptr};
     tile.width = std::min(kUndoTileSize, image_->width - tile.x);
     tile.height = std::min(kUndoTileSize, image_->height - tile.y);
-    try {
-        if (spare_.empty()) {
-            tile.pixels.reset(new uint32_t[kTilePixels]);
-        } else {
-            tile.pixels = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        current_.tiles.push_back(std::move(tile));
-    } catch (const std::bad_alloc&) {
+    const bool added = allocateGivingUp(
+        [&] {
+            // When only the list of tiles failed to grow, the tile still owns the buffer from the
+            // attempt before.
+            if (!tile.pixels && !spare_.empty()) {
+                tile.pixels = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            if (!tile.pixels) tile.pixels.reset(new uint32_t[kTilePixels]);
+            current_.tiles.push_back(std::move(tile));
+        },
+        spare_, steps_, done_,
+        [this](Step& old) {
+            drop(old);
+            ++generation_;  // as in beginPixelStep
+        });
+    if (!added) {
         outOfMemory_ = true;
         return nullptr;
     }
@@ -149,7 +194,8 @@
     if (!image_) return true;
     Image& image = *image_;
     Step step = stopWatching();
-    // The swap puts the kept rows back into the image. The step is then discarded.
+    // The swap puts the kept rows back into the image. The step is then discarded. Steps that were
+    // given up for memory while it was recorded do not come back.
     swapTiles(step, image);
     step.bytes = 0;  // a step being recorded is not counted in bytes_ yet
     drop(step);
@@ -169,8 +215,9 @@
     }
     // An empty step is not pushed, so the generation stays the same.
     if (step.tiles.empty()) return true;
+    // push sets outOfMemory_ when it had to empty the history instead of adding the step.
     push(std::move(step));
-    return true;
+    return !outOfMemory_;
 }
 
 void UndoHistory::pushPictureStep(ImagePtr previous)
@@ -189,9 +236,18 @@
         drop(steps_.back());
         steps_.pop_back();
     }
-    bytes_ += step.bytes;
+    const size_t stepBytes = step.bytes;
+    const bool added = allocateGivingUp([&] { steps_.push_back(std::move(step)); }, spare_, steps_, done_,
+                                        [this](Step& old) { drop(old); });
+    if (!added) {
+        // The change is made but no step holds it, so the older steps no longer fit the picture.
+        outOfMemory_ = true;
+        clear();
+        return;
+    }
+    // Counted only now, so that a failed attempt leaves bytes_ right.
+    bytes_ += stepBytes;
     ++generation_;
-    steps_.push_back(std::move(step));
     done_ = steps_.size();
     setBudget(budget_);
 }
@@ -210,8 +266,13 @@
 {
     // The min keeps bytes_ from wrapping below zero.
     bytes_ -= std::min(bytes_, step.bytes);
-    for (Tile& t : step.tiles)
-        if (spare_.size() < kMostSpareTiles) spare_.push_back(std::move(t.pixels));
+    try {
+        for (Tile& t : step.tiles)
+            if (spare_.size() < kMostSpareTiles) spare_.push_back(std::move(t.pixels));
+    } catch (const std::bad_alloc&) {
+        // The spare list could not grow. Steps are dropped to win memory back, so this must not
+        // fail: the buffers not moved yet are freed with their tiles below.
+    }
     step.tiles.clear();
 }
 
